ReadJtifHeader accepts the directory entries of a JTIF file only in the sequence our own writer uses. If a TIFF tool has put Orientation in its numeric place, the entry is silently skipped and the row order is lost. Other reorderings are refused, and so is Compression stored as SHORT, the type TIFF gives it.

The reader should honour the mandatory fields and Orientation wherever they stand, and accept their single integers as SHORT or LONG if the value fits. Type and count are then checked at any position, and the first of repeated entries counts. Files lacking a mandatory field must still be refused.

The directory loop in ReadJtifHeader keeps an index k into kEntries and compares each entry's tag with kEntries[k].tag alone. On a match it checks type and count, handles the field and advances k. Any other tag goes to the second switch, where a listed tag is skipped. After the loop, the file is refused if k is below 20 or if width or length was not met.

This amounts to a fingerprint of our writer, because it makes the sequence part of the format. TIFF identifies a field by its tag, and it wants the entries in ascending tag order. Our table deliberately departs from that order in one place: Orientation stands last, so that a file without it still matches the first 20 entries.

That exception is where the present code does real harm. Suppose a tool rewrites one of our files with sorted entries, so that Orientation with value 3 stands between PhotometricInterpretation and SamplesPerPixel. When the loop meets it, k is 6 and the expected tag is TAG_SAMPLES, so Orientation is skipped. The other entries still match, k ends at 20, and the test after the loop passes. The reader returns success although it never looked at the orientation, and the row-order flag keeps whatever value it had before.

Other reorderings at least fail visibly. If XResolution comes before SamplesPerPixel, it is skipped while k is 6. After SamplesPerPixel has matched, k waits at 7 for a tag that does not come again. The loop ends with k at 7, and the caller gets IMG_ERR_FORMAT for a directory that contains every required field.

The types are just as rigid. The table lists TAG_COMPRESSION as kLong, whereas TIFF 6.0 defines Compression as a SHORT. An entry of type SHORT with count 1 and value 6 is exactly what a conforming tool writes, and it fails the comparison with kEntries[k].type. Honouring the order but not the types would help few rewritten files, so I treat both as one problem.

The simplest repair would be to move Orientation to its numeric place in the table. That does not work, because our own files carry it last, and the position match would then wait for it at k = 6 and refuse those. Sorting the entries before matching would deal with the order, but the table would have to be sorted as well, and a missing Orientation would need its own exception. Looking up each tag in the table is simpler, and with 21 rows a linear search is cheap enough.

So FindEntry gives the table position of a tag, and a bit mask named seen replaces k. Bit i records that entry i has been met. After the loop, the lowest 20 bits must all be set, which is the old requirement without the order. The table keeps its order, and Orientation stays last as the one optional row. Width and length are among the required 20, so haveWidth and haveLength have no purpose any more.

Repeated entries need a defined rule. Today a second copy of a tag that has already matched is skipped without any check, and I keep that: once the bit is set, the entry falls through to the second switch as before. The difference is that an entry now counts at its first appearance, even if that comes before its usual turn. It is also checked there, so an Orientation in its numeric place with a count of 2, which is ignored today, leads to IMG_ERR_FORMAT. I think that is right, since the same entry in last place is refused today.

For the types, EntryFits first applies the count rule and accepts the expected type as it is. Another type passes only if the table's count is 1 and the field is not a RATIONAL, and then only as SHORT or LONG. Fields whose count comes from the file keep their one type. They refer to blocks that are probably read with a fixed element size, so a different type there would need a different way of reading, which is another piece of work.

Width matters in both directions. A SHORT occupies the first two bytes of the value field, so for a SHORT the rest must be ignored. The cases for LONG fields therefore use number, which is the low half for a SHORT and the whole value otherwise. A LONG where the table expects a SHORT must be at most 0xFFFF. Without that limit, a TileWidth of 70000 would pass through shortValue as 4464. With it, such a file is refused, and the cases that read shortValue can stay as they are.

Free order also breaks an assumption in the TAG_TILELENGTH case. Its multiple-of-8 test uses the image width, the image height and the tile width, and its comment relies on the table having put them earlier. If TileLength came first, the test would compare against whatever the record held, and the default width is 0, so a bad tile height would slip through. I move the test behind the loop, after the check for required entries, where all four values are certain to come from the file. Its condition stays the same.

JPEGProc is affected less. It decides how resolutions and tile values are read, but that decision already waits until the loop has ended, so the code is right in any order. Only its comment is too narrow, because it says that the entry comes after the others. It should say that the entry may come after them.

For the two examples, the new lines give this. The sorted directory sets bit 20 when it meets Orientation early, and its case runs with the value 3. CodecRowOrderFlag is documented as set by the JTIF reader from that field, so callers then see it set. The entry with Compression as SHORT 6 fits, number is 6, and reading goes on. A file in our writer's order takes the same cases as before, and the codec job's call ReadJtifHeader(&p) needs no change.

A test should build a header with our writer, rearrange the 12-byte entries and read it back. Orientation 3 moved to its numeric place must set the flag, and a reversed directory must give the same record as the original. Compression as SHORT and TileWidth as LONG must be accepted, while TileWidth as LONG 70000 must return IMG_ERR_FORMAT. A missing required entry must still be refused, even if a repeated entry brings the number of entries back up to 20. Finally, a tile height of 100 with 1000-pixel-wide tiles in a 3000 x 2000 image must fail even if TileLength is the first entry.

@@ -64,9 +64,10 @@
     uint16_t type;  // field type
     uint32_t count; // value count, 0 = taken from the file
 };
-// The reader matches entries against this table by position, so the order is part of what it
-// accepts. Orientation stands last, out of numeric order, which lets a file without it still match
-// the first 20.
+// The order is the writer's. The reader looks entries up by tag and takes them in any order; for it
+// just the split matters: the first kRequiredEntries must be present, while Orientation, which
+// stands last and out of numeric order, may be missing.
+inline constexpr unsigned kRequiredEntries = 20;
 const ExpectedEntry kEntries[21] = {
     {TAG_NEWSUBFILE, kLong, 1},  {TAG_WIDTH, kLong, 1},        {TAG_LENGTH, kLong, 1},
     {TAG_BITS, kShort, 0},       {TAG_COMPRESSION, kLong, 1},  {TAG_PHOTOMETRIC, kShort, 1},
@@ -338,6 +339,29 @@
     uint32_t order;  // order in which it was noted
 };
 
+// Position of a tag in kEntries, or -1 for a tag the table does not list.
+int FindEntry(uint16_t tag) {
+    for (int i = 0; i < 21; ++i)
+        if (kEntries[i].tag == tag)
+            return i;
+    return -1;
+}
+
+// Whether an entry of the file has the type and count that the table asks for.
+bool EntryFits(const ExpectedEntry &want, uint16_t type, uint32_t count, uint32_t value) {
+    if (want.count != 0 && count != want.count)
+        return false;
+    if (type == want.type)
+        return true;
+    // A single integer lies in the value field whether it is a SHORT or a LONG, and TIFF writers
+    // differ in which they choose. Fields with a count from the file keep their one type, because
+    // the blocks they refer to are read with a fixed element size.
+    if (want.count != 1 || want.type == kRational)
+        return false;
+    // A LONG in place of a SHORT must fit 16 bits, so that its low half is the whole value.
+    return type == kShort || (type == kLong && value <= 0xFFFF);
+}
+
 // Reads a Huffman specification at the current position into slot (size limit bytes).
 int ReadSpec(uint8_t *slot, uint32_t offset, int maxSize) {
     // The 16 counts must be read first, since they tell how many symbol bytes follow.
@@ -365,18 +389,16 @@
     if (std::memcmp(head, kHeader, 8) != 0)
         return IMG_ERR_FORMAT;
     const unsigned entries = Get16(head + 8);
-    // 20 is the length of kEntries without the final Orientation entry.
-    if (entries < 20)
+    if (entries < kRequiredEntries)
         return IMG_ERR_FORMAT;
 
     std::vector<NotedBlock> blocks;
-    // Index of the next entry expected from kEntries; it advances on a match alone.
-    int k = 0;
+    // Bit i is set once entry i of kEntries has been met.
+    uint32_t seen = 0;
     uint32_t counts[3] = {}; // file counts of the three JPEG table fields
     uint32_t tileOffsetCount = 0, tileCountCount = 0;
     uint32_t tileOffsetValue = 0, tileCountValue = 0; // the entries' value fields
     int samples = 3;
-    bool haveWidth = false, haveLength = false;
     bool tiffLayout = false; // JPEGProc 1: rational resolutions, one tile's values in entries
     for (unsigned i = 0; i < entries; ++i) {
         uint8_t en[12];
@@ -385,30 +407,30 @@
         const uint16_t tag = Get16(en), type = Get16(en + 2);
         const uint32_t count = Get32(en + 4), value = Get32(en + 8);
         const uint16_t shortValue = uint16_t(value & 0xFFFF);
-        // Just the next expected tag is matched. A listed tag that is repeated or comes out of
-        // turn falls through to the second switch and is skipped; if an expected one is missing, k
-        // stops there and the test after the loop rejects the file.
-        if (k < 21 && tag == kEntries[k].tag) {
-            if (type != kEntries[k].type)
-                return IMG_ERR_FORMAT;
-            if (kEntries[k].count != 0 && count != kEntries[k].count)
+        // A SHORT fills the first two bytes of the value field; what follows them is ignored.
+        const uint32_t number = type == kShort ? shortValue : value;
+        // A listed tag counts the first time it is met, wherever it stands. A repeated one falls
+        // through to the second switch and is skipped; the test after the loop rejects a file in
+        // which a required one is missing.
+        const int listed = FindEntry(tag);
+        if (listed >= 0 && (seen >> listed & 1u) == 0) {
+            if (!EntryFits(kEntries[listed], type, count, value))
                 return IMG_ERR_FORMAT;
             switch (tag) {
             case TAG_NEWSUBFILE:
-                if (value != 0)
+                if (number != 0)
                     return IMG_ERR_FORMAT;
                 break;
             case TAG_WIDTH:
             case TAG_LENGTH:
                 // The record takes 16-bit dimensions, so a larger value is refused instead of
                 // being cut off by the cast.
-                if (value > 0xFFFF)
+                if (number > 0xFFFF)
                     return IMG_ERR_FORMAT;
-                (tag == TAG_WIDTH ? p.width : p.height) = uint16_t(value);
-                (tag == TAG_WIDTH ? haveWidth : haveLength) = true;
+                (tag == TAG_WIDTH ? p.width : p.height) = uint16_t(number);
                 break;
             case TAG_COMPRESSION:
-                if (value != 6)
+                if (number != 6)
                     return IMG_ERR_FORMAT;
                 break;
             case TAG_PLANAR:
@@ -418,9 +440,9 @@
             case TAG_JPEGPROC:
                 if (shortValue != kJpegProcEarlier && shortValue != kJpegProcBaseline)
                     return IMG_ERR_FORMAT;
-                // This entry comes after the resolution and tile entries, so how to read those is
-                // not known when they are met. Their interpretation waits until the loop has
-                // ended.
+                // This entry may come after the resolution and tile entries, so how to read those
+                // may not be known when they are met. Their interpretation waits until the loop
+                // has ended.
                 tiffLayout = shortValue == kJpegProcBaseline;
                 break;
             case TAG_PHOTOMETRIC:
@@ -474,12 +496,6 @@
                 break;
             case TAG_TILELENGTH:
                 p.tileHeight = shortValue;
-                // Width, height and tile width are already set here, as kEntries puts them
-                // earlier. A height that is no multiple of 8 passes if a tile spans the image in
-                // either direction: 65535 passes, while 100 fails for 1000-pixel-wide tiles in a
-                // 3000 x 2000 image.
-                if (shortValue % 8 != 0 && p.tileWidth < p.width && shortValue < p.height)
-                    return IMG_ERR_FORMAT;
                 break;
             case TAG_JPEGRESTART:
                 p.restartInterval = shortValue;
@@ -516,7 +532,7 @@
             default:
                 break;
             }
-            ++k;
+            seen |= 1u << listed;
             continue;
         }
         switch (tag) {
@@ -548,7 +564,14 @@
             break; // any other field is skipped
         }
     }
-    if (k < 20 || !haveWidth || !haveLength)
+    // Orientation is the one listed entry that may be missing.
+    const uint32_t required = (1u << kRequiredEntries) - 1;
+    if ((seen & required) != required)
+        return IMG_ERR_FORMAT;
+    // The test of the tile height waits until here because it needs four fields, which may stand in
+    // any order. A height that is no multiple of 8 passes if a tile spans the image in either
+    // direction: 65535 passes, while 100 fails for 1000-pixel-wide tiles in a 3000 x 2000 image.
+    if (p.tileHeight % 8 != 0 && p.tileWidth < p.width && p.tileHeight < p.height)
         return IMG_ERR_FORMAT;
     // Every table field lists one table per sample, and there are slots for three.
     if (samples > 3)
